The bitmap fuzz target loads every input with the default `PictureLimit`. It never checks that a caller's own, smaller limit is respected, although windows and operations rely on that limit to refuse oversized pictures. Inputs that declare more than 262144 pixels, yet stay within the loader's maximum, are skipped without reaching the loader at all.

Extend the target, from memory and from a file. A non-empty picture must load unchanged under a limit of exactly its size, and be refused with its declared size when either side is one pixel over. The inputs skipped today must be refused quickly under a small limit.

The target loads each input twice, once through `LoadFile` and once through `kiv::DecodeBitmap(data, size)`, and compares the results. Neither call passes a limit, so both run with the default one. The bitmap header, however, promises more: every reader checks the declared size against the caller's `PictureLimit` before it decodes a pixel, and refuses a larger picture with `EPictureTooLarge`. This target holds the loader to none of that, and a limit that is off by one, or ignored on the file path, would go unnoticed here.

There is a second gap at the entry point. When `SlowToDecode` is true, the function returns 0 before the loader sees the input. The comment on `kMaxPixels` gives the reason: large pictures are slow under the sanitizers and take the same paths as small ones. That holds for decoding them in full, but a refusal is meant to happen before decoding, so these inputs can be run cheaply as long as a limit rules them out.

For the inputs skipped today I want one fixed limit that each of them exceeds. `kMaxPixels` is `1 << 18`, or 262144, which is exactly 512 times 512. If both sides were at most 512, the area could not be above `kMaxPixels`, so an input over that area has at least one side above 512. A limit of 512 x 512 therefore fits, and a `static_assert` ties it to `kMaxPixels`, so that changing one without the other fails to compile.

Take a file declaring 600 x 500 pixels. That is 300000 pixels, above 262144 and well inside the loader's own maximum, so today the function returns 0 without calling the loader. With the new lines it is loaded from memory and from the file under the 512 x 512 limit. Its width is too large, so both loads must throw. In this branch I accept any `kiv::Exception`, because the rest of the file may be malformed and the loader may find that fault first. What must not happen is that a picture comes back.

For inputs that do decode, the expectation can be sharper. The picture has already been loaded under the default limit, so its content is known to be valid and the only new reason to refuse it is its size. I therefore require `EPictureTooLarge` specifically. Any other exception leaves the check uncaught and stops the process, which libFuzzer reports as a crash. Take a 4 x 3 picture: today it is loaded with the default limit only. With the new lines, the limit 4 x 3 must return an equal picture, while 3 x 3 and 4 x 2 must each be refused. Testing the two sides separately matters, because a single limit that is short on both sides would still pass if the loader compared only one of them.

The exception also carries the declared `Width` and `Height`, and callers use them to word their own messages, so I compare them with the decoded picture. A bitmap can declare a negative height for rows stored top-down, and the header does not say whether the error keeps that sign. I compare absolute values, so the check insists on the size without settling a question the interface leaves open.

Empty pictures need an exception of their own. An empty buffer decodes to a 0 x 0 picture, and one pixel less than zero is not a meaningful limit, so the limit check returns early for them. A side of 1 does give a limit of 0, and I keep that case: nothing in `PictureLimit` gives zero a special meaning, and a picture one pixel wide is larger than a limit zero pixels wide.

Both sources need the same checks, so I write them as small templates that take a callable accepting a limit. The entry point supplies two lambdas, one around `DecodeBitmap` and one around `LoadBitmapFile`. Adding a limit parameter to `LoadFile` would be the obvious alternative, but it turns every `kiv::Exception` into an empty optional, and the new check needs the exception's type and its size. `LoadFile` also writes the input each time it is called. I move the writing into a helper that returns the path, so the input is written once and every file load reads that same file.

The cost is modest. An ordinary non-empty picture gets two more full decodes, both at or below `kMaxPixels`, plus four refusals that should end at the headers. A large input now costs one file write and two refusals. The comment on `kMaxPixels` says such inputs are skipped, which stops being true, so it has to be reworded, and the summary at the top should mention limits.

The existing comparison between file and memory, and the call to `CheckPicture`, stay as they are, with the limit checks running after them. Seeds worth having in the corpus are a small picture with unequal sides, a top-down one, a picture one pixel wide, and a header declaring slightly more than 512 x 512. I still have to confirm that the loader meets these expectations by running the target, since they come from the documented contract.

@@ -1,7 +1,8 @@
 // Bitmap loading: any bytes either decode to a picture or raise one of core's errors, the
 // same from memory as from a file (the editor's path, which reads rows in blocks). A
 // picture that decodes also survives the tool's own writer: written and read back it gives
-// the same pixels.
+// the same pixels. A caller's size limit holds too: a picture of exactly that size loads
+// unchanged and a larger one is refused, again the same from memory as from a file.
 
 #include "FuzzSupport.h"
 
@@ -18,10 +19,14 @@
 
 // Pictures above this size take the same paths as smaller ones, only slower (a 2048 x 2048
 // picture costs a second under the sanitizers): inputs that declare more pixels, but no more
-// than the loader accepts, are skipped so the fuzzer keeps its pace. Larger declarations
-// still run: the loader must refuse them before allocating anything. (Decoding big pictures
-// is covered by the bitmap tests.)
+// than the loader accepts, run only under kSmallLimit, which has them refused before a pixel
+// is decoded, so the fuzzer keeps its pace. Larger declarations run without it: the loader
+// must refuse them before allocating anything. (Decoding big pictures is covered by the
+// bitmap tests.)
 constexpr std::int64_t kMaxPixels = 1 << 18;
+// A picture above kMaxPixels has at least one side beyond this limit.
+constexpr kiv::PictureLimit kSmallLimit{512, 512};
+static_assert(kSmallLimit.Width * kSmallLimit.Height == kMaxPixels);
 constexpr std::int64_t kLoaderMaxSide = 32767;
 constexpr std::int64_t kLoaderMaxPixels = std::int64_t{1} << 28;
 
@@ -61,11 +66,16 @@
         kivfuzz::Fail("a decoded picture does not survive writing and reading back");
 }
 
-// What loading the file gives: the picture, or nothing when it raised one of core's errors.
-std::optional<kiv::Image> LoadFile(const std::uint8_t* data, std::size_t size) {
+// Writes the input as the one file in the scratch folder and gives its path.
+std::string WriteInput(const std::uint8_t* data, std::size_t size) {
     kivfuzz::ClearScratch();
     const std::string path = kivfuzz::ScratchFile("picture.bmp");
     kivfuzz::WriteBytes(path, data, size);
+    return path;
+}
+
+// What loading the file gives: the picture, or nothing when it raised one of core's errors.
+std::optional<kiv::Image> LoadFile(const std::string& path) {
     try {
         return kiv::LoadBitmapFile(path);
     } catch (const kiv::Exception&) {
@@ -73,12 +83,62 @@
     }
 }
 
+// In the checks below `load` loads the input under the limit it is given, from memory or
+// from the file.
+
+// An input that declares more than kMaxPixels: any of core's errors will do, a picture not.
+template <typename Load>
+void CheckSmallLimit(const Load& load) {
+    try {
+        load(kSmallLimit);
+    } catch (const kiv::Exception&) {
+        return;
+    }
+    kivfuzz::Fail("a picture larger than the small limit is decoded");
+}
+
+// `image` is what the input decodes to, so its size is the only reason to refuse it.
+template <typename Load>
+void CheckRefused(const kiv::Image& image, const Load& load, const kiv::PictureLimit& limit) {
+    try {
+        load(limit);
+    } catch (const kiv::EPictureTooLarge& error) {
+        // Without the sign: a top-down file declares its height as a negative number.
+        if (std::llabs(error.Width()) != image.Width() ||
+            std::llabs(error.Height()) != image.Height())
+            kivfuzz::Fail("a picture is refused as too large with another size than its own");
+        return;
+    }
+    kivfuzz::Fail("a picture one pixel larger than the limit is decoded");
+}
+
+template <typename Load>
+void CheckLimit(const kiv::Image& image, const Load& load) {
+    if (image.Empty())
+        return;
+    const kiv::PictureLimit exact{image.Width(), image.Height()};
+    if (!(load(exact) == image))
+        kivfuzz::Fail("a limit of exactly the picture's size changes the picture");
+    CheckRefused(image, load, {exact.Width - 1, exact.Height});
+    CheckRefused(image, load, {exact.Width, exact.Height - 1});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (SlowToDecode(data, size))
+    const std::string path = WriteInput(data, size);
+    const auto decode = [&](const kiv::PictureLimit& limit) {
+        return kiv::DecodeBitmap(data, size, limit);
+    };
+    const auto load = [&](const kiv::PictureLimit& limit) {
+        return kiv::LoadBitmapFile(path, limit);
+    };
+    if (SlowToDecode(data, size)) {
+        CheckSmallLimit(decode);
+        CheckSmallLimit(load);
         return 0;
-    const std::optional<kiv::Image> fromFile = LoadFile(data, size);
+    }
+    const std::optional<kiv::Image> fromFile = LoadFile(path);
     kiv::Image image;
     try {
         image = kiv::DecodeBitmap(data, size);
@@ -92,5 +152,7 @@
     if (!(*fromFile == image))
         kivfuzz::Fail("the file loads to another picture than the same bytes in memory");
     CheckPicture(image);
+    CheckLimit(image, decode);
+    CheckLimit(image, load);
     return 0;
 }
